When the level is shown at a zoom other than 1, repainting costs far more than what has changed. Once more than eight separate spots need painting, the view composes the whole rectangle around them, even if the spots are tiny and far apart. With fewer spots, direct neighbours are each composed with their own surroundings, and the margin for smoothing is taken twice. The work should follow the areas that really need painting: distant spots stay separate, close ones share one composition, and the margin counts once. What appears on screen must stay the same, without seams.

At any zoom other than 1 the view draws the level itself. `paintEvent` copies the rectangles of `event->region()` into a list, walks each one in tiles, asks the playfield for `composed(source)` and makes that picture sharp. The expensive quantity is therefore the number of level pixels in `source`, summed over all tiles, because each of them is composed and then scaled.

The first problem is the `kMaxParts` rule. Up to eight rectangles are handled one by one, and a ninth switches to `boundingRect()` of the region. The rule counts rectangles but ignores where they lie. Nine small cells spread over a diagonal make the view compose everything between them, while eight overlapping neighbours are composed eight times.

The second problem is the margin. `levelArea` is declared to widen the needed part to `kPatchGrid`, which is 16, and to add a margin of one grid. The present loop cuts `piece` out of that already widened `needed`, then grows it by `grid` on each side again. A small part therefore carries two margins, although the comment in the loop only asks for enough neighbours to keep the smoothing free of seams.

An example at zoom 2 and screen factor 1 shows this. A cell at level (40, 40) with side 20 occupies 40 to 59. Widened to the grid this is 32 to 63, and with the margin 16 to 79, so `needed` is 64 by 64. The present `source` is 0 to 95, which is 96 by 96 or 9216 pixels. If `source` comes straight from `levelArea` for the target, it is 64 by 64 or 4096 pixels, and the cell still has at least 16 pixels of surroundings.

Now I take nine such cells at (40 + 80k, 40 + 80k) for k from 0 to 8, in a level large enough to hold them. Today nine exceeds `kMaxParts`, and the bounding rectangle needs the level from 16 to 719 in both directions: 704 by 704, or 495616 pixels, before the tile margins are added. Composed apart with a single margin, they need nine times 4096, or 36864 pixels. Joining two neighbours on the diagonal would give 144 by 144, or 20736 pixels, against 8192 for the two apart, so they should stay apart.

The opposite case is an L shape. Let the region hold the view rectangles (80, 80, 80, 40) and (80, 120, 40, 40). Their level areas with margin are 80 by 64 and 64 by 64, together 9216 pixels, while the common rectangle needs 80 by 80, or 6400. Here one part is cheaper. The present code handles them as two parts and composes 112 by 96 plus 96 by 96, or 19968 pixels.

So I want a decision by cost instead of by count. `partsToPaint` takes each rectangle of the region and joins it with an earlier part whenever the common rectangle costs no more than both apart. The cost is the area of `levelArea`, the same function that later determines `source`, so the estimate includes the grid and the margin. After a join the search starts again at the first part, because the larger part may now reach one that it passed by before. Each join removes a part from the list, so the search ends.

Pairwise joining can still miss a case: many scattered parts may have margins that add up to more than one rectangle around all of them, although no single pair is worth joining. For that reason I compare the sum with the cost of the bounding rectangle at the end, and take the latter when it is not dearer. By this estimate the result is never worse than painting every rectangle apart, and never worse than the rectangle around everything. The estimate leaves out the margins between tiles, which is acceptable because it only serves to choose.

Raising `kMaxParts` would only move the threshold and would make the neighbour case worse. Composing one fixed tile at a time for the whole region would avoid repeats, but two small cells in opposite corners of a tile of up to 512 device pixels would then drag the whole tile along. Joining by cost handles both shapes, and it fits into free functions beside `kTilePixels`, so the class needs no new members.

A joined part can contain area that the region does not ask for. I therefore compute `target` as the bounding rectangle of the region within the tile and the part. A tile without anything to paint gives an empty `target` and is skipped, and a tile touched only at its edge is composed only there. Two parts may overlap after joining, which is harmless because both show the same level pixels at the same place.

The point to be careful about is alignment. The picture has to start at a level pixel that lands on a whole device pixel, otherwise the smoothing differs from one tile to the next. Today the grid provides this, and `levelArea` is declared to return corners on that grid, within the level whose size it is given. I rely on this now for `source` as well, so its implementation still has to be checked for the margin and for the limit at the level's edges. The variable `level` served only for that limit and for its size, so the size alone is enough.

A test should paint the view whole and then repaint a region of several rectangles, and compare the two pictures pixel for pixel. It should cover distant cells, more than eight of them, an L shape and cells at the level's edge, at a fractional zoom such as 1.25 as well as at 0.5 and 2. A repaint of the whole visible area is a single rectangle, so it stays one part and is still divided into tiles of the same side. The signatures that the window and the scroll area use are not affected.

@@ -5,18 +5,63 @@
 #include "sharpimage.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Beyond this many parts a paint composes their bounding rectangle once:
-// each part costs a composition with its margin.
-constexpr int kMaxParts = 8;
 constexpr int kTilePixels = 512;
+
+// A rectangle of the view to paint in one go, and what that costs: the level
+// pixels composed for it, its margin included.
+struct PaintPart {
+    QRect area;
+    qint64 cost = 0;
+};
+
+PaintPart paintPart(const QRect &area, qreal zoom, QSize levelSize)
+{
+    const QSize composed = levelzoom::levelArea(area, zoom, levelSize).size();
+    return {area, qint64(composed.width()) * composed.height()};
+}
+
+// The parts of the view that together paint `dirty`. Two become one where
+// their common rectangle costs no more than both apart; distant ones stay
+// apart, so that the level between them is not composed.
+QList<PaintPart> partsToPaint(const QRegion &dirty, qreal zoom, QSize levelSize)
+{
+    QList<PaintPart> parts;
+    for (const QRect &rect : dirty) {
+        PaintPart grown = paintPart(rect, zoom, levelSize);
+        qsizetype i = 0;
+        while (i < parts.size()) {
+            const PaintPart joined = paintPart(grown.area | parts.at(i).area, zoom, levelSize);
+            if (joined.cost > grown.cost + parts.at(i).cost) {
+                ++i;
+                continue;
+            }
+            grown = joined;
+            parts.removeAt(i);
+            // Larger now, it may reach parts it was too far from before.
+            i = 0;
+        }
+        parts.append(grown);
+    }
+    // Many scattered parts can cost more, with all their margins, than the
+    // one rectangle around them.
+    qint64 apart = 0;
+    for (const PaintPart &part : parts)
+        apart += part.cost;
+    const PaintPart whole = paintPart(dirty.boundingRect(), zoom, levelSize);
+    if (whole.cost <= apart)
+        return {whole};
+    return parts;
+}
 
 } // namespace
 
@@ -78,25 +123,27 @@
     }
     const qreal screenFactor = devicePixelRatioF();
     const qreal factor = m_zoom * screenFactor;
-    const QRect level(QPoint(0, 0), m_level->size());
+    const QSize levelSize = m_level->size();
+    const QRegion &dirty = event->region();
     // Tiles of about kTilePixels device pixels: the pictures made on the way
     // stay small at any zoom, and so does the memory they leave behind.
     const int grid = levelzoom::kPatchGrid;
     const int tile = std::max(grid, int(kTilePixels / factor) / grid * grid);
-    QList<QRect> parts(event->region().begin(), event->region().end());
-    if (parts.size() > kMaxParts)
-        parts = {event->region().boundingRect()};
-    for (const QRect &part : parts) {
-        const QRect needed = levelzoom::levelArea(part, m_zoom, level.size());
+    const QList<PaintPart> parts = partsToPaint(dirty, m_zoom, levelSize);
+    for (const PaintPart &part : parts) {
+        const QRect needed = levelzoom::levelArea(part.area, m_zoom, levelSize);
         for (int y = needed.top(); y <= needed.bottom(); y += tile)
             for (int x = needed.left(); x <= needed.right(); x += tile) {
                 const QRect piece = QRect(x, y, tile, tile) & needed;
-                const QRect target = levelzoom::viewArea(piece, m_zoom) & part;
+                // Only what is to be painted within the tile: a joined part
+                // may hold tiles, or edges of them, that nothing asks for.
+                const QRect shown = levelzoom::viewArea(piece, m_zoom) & part.area;
+                const QRect target = (dirty & shown).boundingRect();
                 if (target.isEmpty())
                     continue;
-                // A margin around the piece lets the smoothing see the
+                // The margin that levelArea adds lets the smoothing see the
                 // neighbours it sees in the whole picture: no seams.
-                const QRect source = piece.adjusted(-grid, -grid, grid, grid) & level;
+                const QRect source = levelzoom::levelArea(target, m_zoom, levelSize);
                 // One picture pixel on each device pixel, placed by the view's pixels.
                 QImage picture = toolkit::sharpScaled(m_level->composed(source), factor);
                 picture.setDevicePixelRatio(screenFactor);
